The table that checks the sentence of sign-in errors looks at kind and sentence but ignores the payload and the HTTP status, so an error could lose either unnoticed there. The tests of the shared network catch say nothing about a missing library, about the error object a caller may ask for, or about results returned by reference or as void, and they leave the text for a thrown non-exception value open. Please pin these down, and also that a cancellation or the caller's own error is never converted. The cloud clients depend on these promises.

The table of sign-in errors holds an error, its kind and its sentence in each row, and its loop compares just those. `AuthenticationError` also carries `payload()` and `status()`, and the header promises which cases fill them: five cases have a text payload, `provider` alone has an HTTP status, and the others give an empty string and 0. The loop checks neither accessor, so that half of the contract goes by unexamined in the one place that walks through the cases.

The row for `provider(400, "invalid_grant")` shows the effect. Under the present checks, the row passes if the kind is `Case::provider` and the sentence is "invalid_grant". It would still pass if `status()` answered 0. With the two extra expectations, the same row demands the payload "invalid_grant" and the status 400, so a lost status fails and prints the row's sentence.

The row for `provider(500, "")` matters for a related reason. Its sentence is empty and its payload is empty, so the status is the one value that tells a reader anything about the failure. I give this row an explicit empty payload and the status 500.

For `transport` and `decoding`, the sentence deliberately leaves out the technical text. The payload is then where "connection refused" and "keyNotFound access_token" have to survive. Checking the sentence and the payload in one row states both sides of that rule: the text does not reach the user, and it is still kept for whoever investigates.

I could write a separate test that lists the payload cases, but a second list of cases would have to be kept in step with the first. I prefer two more members on the existing `Row`, with default member initialisers of `""` and 0. The struct remains an aggregate, so rows that say nothing about these members still compile, and they are held to the empty values. A case without a payload is therefore tested as strictly as one with a payload, and only the rows that carry something need to change.

The second half concerns `filterNetworkFailures`. The present check for a thrown 42 compares only the kind with `Case::transport`, and its comment says that the text is left open. The template passes a fixed description in that situation, "An unknown error occurred.", and that string becomes the payload. If the description came out empty, the present check would still pass. Comparing with `AuthenticationError::transport("An unknown error occurred.")` fails in that case. Since equality weighs the kind as well as the payload, the earlier check is contained in the new one.

A missing library has its own path through the catch. `LibraryUnavailableError` is to pass unchanged, because it carries a sentence for the user and the loader's reason in `reason()`. It also derives from `std::exception`, so if its handler were dropped or moved below the general one, it would quietly become a transport error and the user would be told about the network instead of the library. I throw one for each of the three `LibraryName` constants and check both texts. `failureOf<LibraryUnavailableError>` already fails the test when another type arrives.

Some callers need more than a description. The template therefore accepts a `makeTransport` that also takes a `const std::exception*`. For a write, the useful question is whether the request may have reached the server, and the answer lives in `HTTPTransportError`, not in its text. The new test throws a range of transfer errors and reads `code()` and `mayHaveReachedServer()` through the pointer it receives.

The expected values follow from `deliveryOf`: `cannotConnect`, `tls` and `badURL` mean that nothing was sent, while `timedOut`, `connectionLost` and `other` may have arrived. One more row uses the constructor that states the delivery itself, with `timedOut` and `notSent`. It guards against a catch that passes on a rebuilt error from the code and the text, because such an error would answer true where the session said false.

The pointer refers to the exception being handled, so I read it inside the callable and store nothing that outlives the catch. The callable returns a value, which rules out the `ASSERT` macros there, as they need a void function. An `EXPECT_NE` followed by a plain null check does the same work without dereferencing a null pointer. A counter confirms that the callable runs once for each failure; without it, a callable that never ran would skip the inner checks. For a thrown 42 there is no exception object, so the same form must receive null together with the fixed description.

I also want to know when the callable is not used. A caller may do more in it than build a value, so calling it for a cancellation and discarding the result would be wrong even though the right type is thrown. The new test counts calls across a plain `CancellationError`, a cancelled transfer, an error that is already an `AuthenticationError`, and a success, and it expects none. It then throws a `std::runtime_error` and expects the count to be 1, which proves that the counter works at all.

The template returns `decltype(auto)`, so a body that returns a reference should hand back that very object, and a void body should be accepted. I compare addresses for the reference case. If the return type became plain `auto`, taking the address of the result would no longer compile, which is an acceptable way for this test to object. I keep the result in a pointer and not in a reference, because some compilers warn about references obtained from calls with temporary arguments. The void case needs only a flag that the body ran.

These checks use only what the headers already declare, and `LibraryOpening.h` arrives through `Authentication.h`, so no further include is needed. The descriptions in the new transfer rows are short plain words with no credential field names, so the redaction step should leave them alone and the payload can be compared with the original text. The opening comment of the file gains the word status and speaks of reporting as well as sorting, so that it matches what the tests cover.

The main risk is pinning something that was meant to stay free, and the text for an unknown error is the likeliest candidate. I accept that, because the string is written out in the template and ends up in the payload of the caller's error. A change to it should be a decision someone makes on purpose, and then one failing comparison in each of two tests is a fair reminder.

@@ -1,6 +1,6 @@
 /*
- * Pins down the sentence, payload and equality of sign-in errors, the failures that count as a
- * cancellation, the sorting of a network call's failures, and the removal of credentials from
+ * Pins down sentence, payload, status and equality of sign-in errors, the failures that count as a
+ * cancellation, the sorting and reporting of a network call's failures, and cutting credentials from
  * text. Most tests walk a table of rows and print the row's text when a check fails. The functions
  * are called directly and nothing goes over a network. The locale test changes the presentation
  * settings and has to put them back, because later tests in the same process would otherwise run
@@ -38,6 +38,10 @@
         AuthenticationError error;
         Case kind;
         const char* sentence;
+        // A row leaves these out when its case carries neither, and is then held to an empty
+        // payload and a status of 0.
+        const char* payload = "";
+        std::int64_t status = 0;
     } rows[] = {
         {AuthenticationError::notConfigured(), Case::notConfigured, "Google sign-in is not configured in this build."},
         {AuthenticationError::randomGenerationFailed(), Case::randomGenerationFailed,
@@ -52,7 +56,7 @@
         {AuthenticationError::stateMismatch(), Case::stateMismatch,
          "The sign-in response did not match this request. Please try again."},
         {AuthenticationError::providerRejected("access_denied"), Case::providerRejected,
-         "Google rejected the sign-in request: access_denied"},
+         "Google rejected the sign-in request: access_denied", "access_denied"},
         {AuthenticationError::providerRejected(""), Case::providerRejected, "Google rejected the sign-in request: "},
         {AuthenticationError::missingAuthorizationCode(), Case::missingAuthorizationCode,
          "Google did not return an authorization code."},
@@ -61,19 +65,19 @@
         {AuthenticationError::invalidCredential(), Case::invalidCredential,
          "The saved credential is invalid. Connect the account again."},
         {AuthenticationError::invalidServiceAccount("project_id is missing."), Case::invalidServiceAccount,
-         "project_id is missing."},
+         "project_id is missing.", "project_id is missing."},
         {AuthenticationError::privateKeyCreationFailed(), Case::privateKeyCreationFailed,
          "The service-account private key could not be read."},
         {AuthenticationError::signingFailed(), Case::signingFailed,
          "Tamrel could not sign the service-account request."},
         {AuthenticationError::invalidResponse(), Case::invalidResponse,
          "The authentication service returned an invalid response."},
-        {AuthenticationError::provider(400, "invalid_grant"), Case::provider, "invalid_grant"},
-        {AuthenticationError::provider(500, ""), Case::provider, ""},
+        {AuthenticationError::provider(400, "invalid_grant"), Case::provider, "invalid_grant", "invalid_grant", 400},
+        {AuthenticationError::provider(500, ""), Case::provider, "", "", 500},
         {AuthenticationError::transport("connection refused"), Case::transport,
-         "Tamrel could not reach Google's authentication service."},
+         "Tamrel could not reach Google's authentication service.", "connection refused"},
         {AuthenticationError::decoding("keyNotFound access_token"), Case::decoding,
-         "Google returned an authentication response Tamrel could not read."},
+         "Google returned an authentication response Tamrel could not read.", "keyNotFound access_token"},
     };
     for (const auto& row : rows) {
         // The sentence is printed with a wrong kind because the enum value alone would not tell
@@ -83,6 +87,9 @@
         // addresses.
         EXPECT_STREQ(row.error.what(), row.sentence);
         EXPECT_STREQ(row.error.userMessage(), row.sentence);
+        // What the sentence leaves out has to be found here.
+        EXPECT_EQ(row.error.payload(), row.payload) << row.sentence;
+        EXPECT_EQ(row.error.status(), row.status) << row.sentence;
     }
 }
 
@@ -193,9 +200,115 @@
             run([] { throw HTTPTransportError(HTTPTransportError::Code::timedOut, "timed out; sent ya29.secret"); });
         }),
         AuthenticationError::transport("timed out; sent <redacted>"));
-    // An int has no description to pass on, so the check stops at the kind and leaves the text
-    // open.
-    EXPECT_EQ(failureOf<AuthenticationError>([&] { run([] { throw 42; }); }).kind(), Case::transport);
+    // An int has no description to pass on, so a fixed one stands in for it.
+    EXPECT_EQ(failureOf<AuthenticationError>([&] { run([] { throw 42; }); }),
+              AuthenticationError::transport("An unknown error occurred."));
+}
+
+TEST(CancellationTests, NetworkCatchLetsAMissingLibraryThroughUnchanged) {
+    // A missing library is no network failure. Its sentence is meant for the user and its reason
+    // for whoever looks into it, so both have to arrive as they were thrown.
+    for (const LibraryName& library : {libcurlName, libcryptoName, libsecretName}) {
+        const auto missing = failureOf<LibraryUnavailableError>([&] {
+            filterNetworkFailures<AuthenticationError>(
+                [&]() -> int { throw LibraryUnavailableError(library.sentence, library.sharedObject); },
+                [](std::string description) { return AuthenticationError::transport(std::move(description)); });
+        });
+        EXPECT_STREQ(missing.what(), library.sentence);
+        EXPECT_EQ(missing.reason(), library.sharedObject) << library.label;
+    }
+}
+
+TEST(CancellationTests, NetworkCatchHandsTheCaughtErrorToATransportThatAsksForIt) {
+    using Code = HTTPTransportError::Code;
+    // A caller that writes has to know whether its request may have been applied. The description
+    // does not say, so the answer has to be read off the error object.
+    struct Row {
+        HTTPTransportError error;
+        bool mayHaveReachedServer;
+    } rows[] = {
+        {HTTPTransportError(Code::cannotConnect, "refused"), false},
+        {HTTPTransportError(Code::tls, "handshake failed"), false},
+        {HTTPTransportError(Code::badURL, "no host"), false},
+        {HTTPTransportError(Code::timedOut, "slow"), true},
+        {HTTPTransportError(Code::connectionLost, "reset"), true},
+        {HTTPTransportError(Code::other, "unclear"), true},
+        // A delivery stated by the session differs here from the one the code alone would give, so
+        // an error rebuilt from code and text would be noticed.
+        {HTTPTransportError(Code::timedOut, HTTPTransportError::Delivery::notSent, "slow to connect"), false},
+    };
+    for (const auto& row : rows) {
+        int calls = 0;
+        const auto failure = failureOf<AuthenticationError>([&] {
+            filterNetworkFailures<AuthenticationError>(
+                [&]() -> int { throw row.error; },
+                [&](std::string description, const std::exception* error) {
+                    ++calls;
+                    // The error lives no longer than the catch, so it is examined in here.
+                    const auto* transfer = dynamic_cast<const HTTPTransportError*>(error);
+                    EXPECT_NE(transfer, nullptr) << row.error.what();
+                    if (transfer) {
+                        EXPECT_EQ(transfer->code(), row.error.code()) << row.error.what();
+                        EXPECT_EQ(transfer->mayHaveReachedServer(), row.mayHaveReachedServer) << row.error.what();
+                    }
+                    return AuthenticationError::transport(std::move(description));
+                });
+        });
+        EXPECT_EQ(failure, AuthenticationError::transport(row.error.what())) << row.error.what();
+        EXPECT_EQ(calls, 1) << row.error.what();
+    }
+
+    // A thrown value that is no std::exception leaves nothing to point at.
+    bool gotNull = false;
+    const auto unknown = failureOf<AuthenticationError>([&] {
+        filterNetworkFailures<AuthenticationError>(
+            []() -> int { throw 42; },
+            [&](std::string description, const std::exception* error) {
+                gotNull = error == nullptr;
+                return AuthenticationError::transport(std::move(description));
+            });
+    });
+    EXPECT_TRUE(gotNull);
+    EXPECT_EQ(unknown, AuthenticationError::transport("An unknown error occurred."));
+}
+
+TEST(CancellationTests, NetworkCatchConvertsNeitherCancellationsNorOwnErrors) {
+    // The callable may do more than build a value, so it must not even be called for a failure
+    // that does not end as a transport error.
+    int conversions = 0;
+    auto run = [&](auto thrower) {
+        return filterNetworkFailures<AuthenticationError>(
+            [&]() -> int {
+                thrower();
+                return 7;
+            },
+            [&](std::string description) {
+                ++conversions;
+                return AuthenticationError::transport(std::move(description));
+            });
+    };
+    EXPECT_THROW(run([] { throw CancellationError(); }), CancellationError);
+    EXPECT_THROW(run([] { throw HTTPTransportError(HTTPTransportError::Code::cancelled, "x"); }), CancellationError);
+    EXPECT_EQ(failureOf<AuthenticationError>([&] { run([] { throw AuthenticationError::provider(503, "busy"); }); }),
+              AuthenticationError::provider(503, "busy"));
+    EXPECT_EQ(run([] {}), 7);
+    EXPECT_EQ(conversions, 0);
+    // Shows that the count moves when there is something to convert.
+    EXPECT_THROW(run([] { throw std::runtime_error("down"); }), AuthenticationError);
+    EXPECT_EQ(conversions, 1);
+}
+
+TEST(CancellationTests, NetworkCatchReturnsWhatTheBodyReturns) {
+    auto transport = [](std::string description) { return AuthenticationError::transport(std::move(description)); };
+    // A reference comes back as the same object, not as a copy of it.
+    std::string kept = "reply";
+    const std::string* returned =
+        &filterNetworkFailures<AuthenticationError>([&]() -> std::string& { return kept; }, transport);
+    EXPECT_EQ(returned, &kept);
+    // A body without a result is accepted too.
+    bool ran = false;
+    filterNetworkFailures<AuthenticationError>([&] { ran = true; }, transport);
+    EXPECT_TRUE(ran);
 }
 
 TEST(CancellationTests, CredentialsAreRedactedFromDescriptions) {
